Every tutor request carries the whole conversation, but the tutor reads only the latest turns. Today parseTutorRequest makes its own copies of the text of every turn in the history, including turns that are then thrown away because of the turn cap. So the work and memory spent on copying grow with the length of the conversation. Reading a request should copy text only for the turns the tutor is given, and an overlong earlier turn should be copied only up to its cut. Accepted requests, the resulting TutorInput, and the error codes and their order must stay as they are.

The client sends the conversation whole on each turn, and the header that declares the limits allows a body of 512 KB for that reason. The tutor reads at most kMaxTurns of those turns. Parsing therefore has two jobs of different size: checking every entry, which has to cover the whole history, and building the history for the tutor, which concerns only its tail. The present loop does both at once for every entry.

For each entry the loop calls get<std::string>() on the content, which copies the text out of the JSON value. It then passes that copy to trimmed, which returns a second string made by substr. The result is moved into a vector of Turn. Only after the loop does the code compute first and move the turns from that index onwards into in.history. Everything before first has been copied twice and is then discarded.

Take 25 kept turns of 2000 bytes each. Under the present lines, 25 contents are copied twice, about 100000 bytes in all, and first is 5, so the strings of turns 0 to 4 are never used. If only the tail is copied, and copied once, the same input costs 20 copies, about 40000 bytes. The gap widens with the conversation, because the second figure stops growing once the cap is reached while the first does not.

The text already exists in a place that lives long enough. The variable raw is a reference to the JSON value held by the JsonBody, and that object lives until parseTutorRequest returns. Nothing modifies the value in between. So a turn can be represented during the checks by a std::string_view for its role and another for its trimmed content, both pointing into the parsed body. I call that pair TurnView.

I considered walking the history backwards and stopping after kMaxTurns turns, which would avoid even the list of views. That would change which requests are accepted, because a malformed entry at the start of a long history would no longer be noticed. Walking backwards over all entries would still change which error is reported when two entries are wrong in different ways. A forward pass over every entry avoids both problems, and a pair of views per turn is cheap.

The order of checks inside one entry matters as well. At present an entry with the role "system" and no content gives invalid_history, because the shape of both fields is checked before the value of the role. The new keptTurns reads role and content through historyText, which throws invalid_history when a field is missing or is not a string, and only then compares the role. That entry therefore still gives invalid_history, and the same entry with a string content still gives invalid_role.

historyText also replaces three lookups per field with one. The present condition calls contains, then indexes for is_string, and the loop indexes again to read the value. A single find gives an iterator that answers all three questions, and get_ref returns the stored string by reference. The is_object test stays in front of it, so a history entry that is a number or an array is refused in the same way as now.

The small helpers have to follow. codePoints only iterates over bytes, so it takes a view without any other change. trimmed returns a view as well, which makes its lifetime rule important: its argument must outlive the result. For a content such as "  Hi \n" it now yields a two-byte view of "Hi" inside the body, where it used to allocate a result from a copy. I state the rule in a comment, because a caller passing a temporary string would be left with a dangling view.

The topic code is exactly such a caller. It passes raw["topic"].get<std::string>() straight to trimmed, and that temporary dies at the end of the statement. With a view as the result, the following checks would read freed memory. It has to use get_ref too, so that topic points into the body. Assigning the view to in.topic then makes the one copy that is needed, and a blank topic still leaves in.topic untouched.

cut currently takes its string by value, so calling it from a view would mean copying the full text first and shortening it afterwards. If it takes a view, it can find the boundary first and copy only the part before it. The stepping logic stays the same. With a limit of 4000 and a three-byte character starting at byte 3999, end goes from 4000 to 3999, and the result is 3999 bytes plus the three-byte ellipsis, as it is now. A text of exactly 4000 bytes is returned whole in both versions.

latestTurns then does the copying. It computes first with the same expression, reserves the exact number of turns, and passes each turn except the last through cut with kMaxContextBytes. The last one is the message being answered, and it is copied whole. The checks between the two steps, for example that the last role is "user" and that the message is within kMaxMessageChars, need no rewriting, because comparing and counting work on views just as on strings.

The flag tutorSpokeBefore needs care. The loop sets it for any tutor turn that is not dropped, however old, so it must not be derived from the shortened history. If the only tutor turn is the first of 25 kept turns, it falls outside the window, yet the flag is true today. I compute it with std::any_of over all kept turns, which gives the same answer. The offline tutor probably relies on this flag to say its introductory note only once.

Tests should pin the behaviour at the edges, since the result is meant to be identical. Useful cases are a history of 25 turns whose only tutor turn is the first, where history has 20 entries and the flag is still true. Others are a malformed first entry in a long history, an entry with both a bad role and a missing content, an earlier turn with a multi-byte character across the cut, and a topic with surrounding spaces. A run under an address sanitizer would be valuable for the topic and for the views in general.

The signature of parseTutorRequest does not change, and the returned TutorInput owns all of its strings, so no view escapes the function. The tutor benchmark calls it with a generated conversation(50), which is probably longer than the cap, so it should show the effect. Parsing the JSON itself still costs time in proportion to the body, and I expect that to remain the larger share. What goes away is the copying on top of it for turns that nobody reads.

@@ -7,7 +7,9 @@
  */
 #include "tutor/routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ai/chat_model.h"
 #include "grammar/grammar.h"
@@ -23,29 +25,29 @@
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "ế", three bytes long,
 // counts once.
-std::size_t codePoints(const std::string& s) {
+std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
 
-std::string trimmed(const std::string& s) {
+// The result points into the text behind `s`, which must outlive it: never pass a temporary string.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Cut at a character boundary.
-std::string cut(std::string s, std::size_t bytes) {
-    if (s.size() <= bytes) return s;
+// A copy of the text, cut at a character boundary; what lies past the cut is not copied.
+std::string cut(std::string_view s, std::size_t bytes) {
+    if (s.size() <= bytes) return std::string(s);
     // Steps back from the byte just past the limit over continuation bytes, so no character is
     // split. With a limit of 4000 and a three-byte character starting at byte 3999, 3999 bytes
     // remain. The appended ellipsis adds three more bytes.
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    return s + "…";
+    return std::string(s.substr(0, end)) + "…";
 }
 
 std::vector<Correction> correctionsOf(const grammar::GrammarChecker& checker, const std::string& text) {
@@ -55,6 +57,54 @@
     for (const auto& issue : checker.check(text))
         if (!issue.wrong.empty() && issue.wrong != issue.right) out.push_back({issue.wrong, issue.right, issue.why});
     return out;
+}
+
+// One turn as it stands in the parsed body. The whole conversation is checked through these
+// views; only the turns the tutor reads are copied out of it.
+struct TurnView {
+    std::string_view role;
+    std::string_view content;  // trimmed
+};
+
+// The text of a history entry's field, by reference into the entry.
+const std::string& historyText(const http::Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) throw http::BadRequest("invalid_history");
+    return it->get_ref<const std::string&>();
+}
+
+// Checks every entry, oldest first, and leaves out the tutor's failed or empty turns. The views
+// point into `history`, which must outlive them.
+std::vector<TurnView> keptTurns(const http::Json& history) {
+    std::vector<TurnView> turns;
+    for (const auto& entry : history) {
+        if (!entry.is_object()) throw http::BadRequest("invalid_history");
+        // Both fields are read before the role is judged: a malformed entry is invalid_history
+        // whatever its role says.
+        const std::string_view role = historyText(entry, "role");
+        const auto content = trimmed(historyText(entry, "content"));
+        if (role != "user" && role != "assistant") throw http::BadRequest("invalid_role");
+        // A failed turn or an empty reply says nothing the tutor should answer or remember.
+        if (role == "assistant" && (content.empty() || content == kClientFailureText)) continue;
+        turns.push_back({role, content});
+    }
+    return turns;
+}
+
+// Copies out the turns the tutor reads.
+std::vector<Turn> latestTurns(const std::vector<TurnView>& turns) {
+    // The cap counts the turns left after filtering: with 25 of them, first is 5 and turns 5 to 24
+    // are kept.
+    const std::size_t first = turns.size() > kMaxTurns ? turns.size() - kMaxTurns : 0;
+    std::vector<Turn> latest;
+    latest.reserve(turns.size() - first);
+    for (std::size_t i = first; i < turns.size(); ++i) {
+        const auto& [role, content] = turns[i];
+        // Earlier turns are only context; the last one is being answered and is kept whole.
+        const bool isContext = i + 1 < turns.size();
+        latest.push_back({std::string(role), isContext ? cut(content, kMaxContextBytes) : std::string(content)});
+    }
+    return latest;
 }
 
 http::Json toJson(const TutorReply& r) {
@@ -75,19 +125,10 @@
     const auto& raw = body.raw();
     if (!raw.contains("history") || !raw["history"].is_array()) throw http::BadRequest("invalid_history");
 
-    std::vector<Turn> turns;
-    for (const auto& entry : raw["history"]) {
-        if (!entry.is_object() || !entry.contains("role") || !entry["role"].is_string() || !entry.contains("content") ||
-            !entry["content"].is_string())
-            throw http::BadRequest("invalid_history");
-        auto role = entry["role"].get<std::string>();
-        if (role != "user" && role != "assistant") throw http::BadRequest("invalid_role");
-        auto content = trimmed(entry["content"].get<std::string>());
-        // A failed turn or an empty reply says nothing the tutor should answer or remember.
-        if (role == "assistant" && (content.empty() || content == kClientFailureText)) continue;
-        if (role == "assistant") in.tutorSpokeBefore = true;
-        turns.push_back({std::move(role), std::move(content)});
-    }
+    const auto turns = keptTurns(raw["history"]);
+    // Asks the whole conversation, not only the latest turns.
+    in.tutorSpokeBefore =
+        std::any_of(turns.begin(), turns.end(), [](const TurnView& t) { return t.role == "assistant"; });
     // The last kept turn must be the learner's. A history ending in a failed tutor turn is still
     // accepted when the learner's message comes just before it.
     if (turns.empty() || turns.back().role != "user") throw http::BadRequest("invalid_history");
@@ -96,23 +137,16 @@
     // than 1000 bytes.
     if (codePoints(turns.back().content) > kMaxMessageChars) throw http::HttpError(413, "message_too_long");
 
-    // The cap counts the turns left after filtering: with 25 of them, first is 5 and turns 5 to 24
-    // are kept.
-    const std::size_t first = turns.size() > kMaxTurns ? turns.size() - kMaxTurns : 0;
-    for (std::size_t i = first; i < turns.size(); ++i) {
-        // Earlier turns are only context; the one being answered was checked whole above.
-        if (i + 1 < turns.size()) turns[i].content = cut(std::move(turns[i].content), kMaxContextBytes);
-        in.history.push_back(std::move(turns[i]));
-    }
+    in.history = latestTurns(turns);
 
     // A missing, null or blank topic keeps the default "daily life"; a tab or line break inside it
     // is refused.
     if (raw.contains("topic") && !raw["topic"].is_null()) {
         if (!raw["topic"].is_string()) throw http::BadRequest("invalid_topic");
-        auto topic = trimmed(raw["topic"].get<std::string>());
-        if (codePoints(topic) > kMaxTopicChars || topic.find_first_of("\r\n\t") != std::string::npos)
+        const auto topic = trimmed(raw["topic"].get_ref<const std::string&>());
+        if (codePoints(topic) > kMaxTopicChars || topic.find_first_of("\r\n\t") != std::string_view::npos)
             throw http::BadRequest("invalid_topic");
-        if (!topic.empty()) in.topic = std::move(topic);
+        if (!topic.empty()) in.topic = topic;
     }
     try {
         in.voice = body.optionalBool("voice", false);
